The configuration stub only offers tests a log of the calls it received. The log shows what the host asked for, but not what came of it. A test cannot see which handles are still held, whether a handle's window is hidden, where a shown window stands on the screen, or whether the window was deleted together with its parent.

Please let a test ask for this through a new C entry point, `CfgStub_Windows`. Each held handle should be listed with the address, port and user it was opened for. The existing entry points must behave as before, and the password must not appear.

The stub keeps one map, `g_windows`, from a handle to a `QPointer` to its window. `CFG_KAVO_ShowModelessDlg` looks the handle up there, and `CFG_KAVO_UnInit` deletes the window and erases the entry. What a test can read back is `CfgStub_Calls`, which returns the text of `cfgstub::Calls()`. That text records requests. The map holds the outcome, and nothing hands it out.

The difference matters for the mistakes a host is likely to make. If it drops a handle without releasing it, the log merely lacks a `CFG_KAVO_UnInit` line, and the test has to pair up calls to notice. If the parent widget is destroyed first, the `QPointer` turns null and later show calls return 0, but the log line of such a call looks like any other. A test would have to replay the log in its own model of the library, although the stub already knows the answer.

So I want the stub to report its own state: one line per held handle, joined with a newline as the call log is. Each line gives the handle, then what it was opened for, then one of three states: "gone" when the window no longer exists, "hidden" when it is hidden, and otherwise its position and size. `RectText` already turns a `CfgRect` into left, top, width and height, and `ToCfgRect` from the settings header builds a `CfgRect` from a `QRect`. Reusing both gives the report the same notation as the rectangles in the log, so the two can be compared as text.

The map's value is too small for this. A bare `QPointer` can say that a window is gone, but not whose window it was, and a deleted widget cannot be asked. The address, port and user therefore have to live beside the pointer, in a small struct filled in `CFG_KAVO_Init`. A second map keyed by handle would also work, but then two containers would have to be kept in step on opening and on release. With one struct, the existing `erase` drops everything at once. The password stays out of the struct, so the report cannot reveal it.

For the position I prefer to ask the widget instead of remembering the last requested rectangle. The request is already in the log, so repeating it would add nothing. Mapping the widget's own origin with `mapToGlobal` and taking its `size()` tells where the window really is, including after its parent has moved and carried it along. For visibility I use `isHidden()` and not `isVisible()`. A child of a parent that is not on screen is never visible, even if the host has shown it, and a test may well keep its parent window unshown. `isHidden()` reflects the child's own state, which is what the host controls.

Take a first handle opened with address "a", port 1 and user "u". Today the map holds only 1 and a pointer, and no entry point tells a test whether the window is hidden or where it stands. With the report, the answer straight after opening is "1(a,1,u) hidden". After a show call with left 10, top 20, right 110 and bottom 70 it should be "1(a,1,u) 10,20,100,50", provided the platform maps coordinates back and forth without rounding.

If the parent is then deleted, the same handle reads "1(a,1,u) gone". It stays listed, because the host still owes a release. `CFG_KAVO_UnInit(1)` still deletes through the pointer, which is harmless when it is null, then erases the entry and returns 1. After that the report is an empty string. With several handles the order is ascending, since `std::map` iterates by key, so a test can compare the whole text.

The returned pointer needs storage that outlives the call. A static string inside the function is enough: the text stays valid until the next request, and the comment has to say so. Asking for the report must not call `cfgstub::Record`, because a test that looks at the state would otherwise disturb the log it checks next. The existing exports keep their signatures and return values, and only their access to the window goes through the struct member. The hosts resolve the library's entry points by name, so an additional export does not affect them.

A test should pin down the three states for one handle, the empty text after release, two handles open at once in ascending order, and a call log that is unchanged by asking. It should also check that a password passed on opening does not occur in the report. For the position, it is worth moving the parent after the show call and expecting the reported left and top to move by the same amount.

@@ -12,9 +12,16 @@
 using remotecfg::CfgRect;
 
 namespace {
-// A QPointer turns null when Qt deletes the window along with its parent, so an entry can outlive
-// its window.
-std::map<int, QPointer<cfgstub::StubWindow>> g_windows;
+// What a handle stands for, from CFG_KAVO_Init until CFG_KAVO_UnInit.
+struct HandleEntry {
+  // Turns null when Qt deletes the window along with its parent, so an entry can outlive its
+  // window.
+  QPointer<cfgstub::StubWindow> window;
+  // "address,port,user" as given to CFG_KAVO_Init; kept here because a deleted window cannot be
+  // asked for it.
+  std::string target;
+};
+std::map<int, HandleEntry> g_windows;
 int g_nextHandle = 1;
 // Null becomes an empty text, as std::string must not be built from a null pointer.
 std::string Text(const char* s) { return s ? s : ""; }
@@ -22,6 +29,19 @@
 std::string RectText(const CfgRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
          std::to_string(r.bottom - r.top);
+}
+// "gone" when the window was deleted with its parent, "hidden", or where it stands on the screen in
+// the notation of RectText. isHidden() is the window's own state: a shown window counts as shown
+// even while its parent is not on screen.
+std::string StateText(const HandleEntry& entry) {
+  const cfgstub::StubWindow* w = entry.window;
+  if (!w) return "gone";
+  if (w->isHidden()) return "hidden";
+  return RectText(remotecfg::ToCfgRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
+}
+// One line of CfgStub_Windows: "1(address,port,user) hidden".
+std::string HandleText(int handle, const HandleEntry& entry) {
+  return std::to_string(handle) + "(" + entry.target + ") " + StateText(entry);
 }
 }  // namespace
 
@@ -41,15 +61,16 @@
   auto* w = new cfgstub::StubWindow(parent, "KavoRemoteConfig", QString::fromUtf8(Text(address).c_str()), port,
                                     QString::fromUtf8(Text(user).c_str()));
   w->hide();
-  g_windows[handle] = w;
+  // The password is left out, as it is in the log.
+  g_windows[handle] = {w, Text(address) + "," + std::to_string(port) + "," + Text(user)};
   return handle;
 }
 
 STUB_EXPORT int CFG_KAVO_ShowModelessDlg(int handle, CfgRect rect) {
   cfgstub::Record("CFG_KAVO_ShowModelessDlg(" + std::to_string(handle) + "," + RectText(rect) + ")");
   auto it = g_windows.find(handle);
-  if (it == g_windows.end() || !it->second) return 0;
-  cfgstub::StubWindow* w = it->second;
+  if (it == g_windows.end() || !it->second.window) return 0;
+  cfgstub::StubWindow* w = it->second.window;
   // An empty or inverted rectangle hides the window and still counts as success.
   if (rect.right <= rect.left || rect.bottom <= rect.top) {
     w->hide();
@@ -70,10 +91,21 @@
   if (it == g_windows.end()) return 0;
   // Deleting null does nothing, so a window already gone with its parent still ends in 1; a second
   // call for the handle returns 0.
-  delete it->second.data();
+  delete it->second.window.data();
   g_windows.erase(it);
   return 1;
 }
 
 STUB_EXPORT const char* CfgStub_Calls() { return cfgstub::Calls(); }
+// The handles not yet released, lowest first, joined with '\n'; "" when none is held. Asking is not
+// logged, so it leaves CfgStub_Calls as it was. The text is valid until the next call.
+STUB_EXPORT const char* CfgStub_Windows() {
+  static std::string text;
+  text.clear();
+  for (const auto& item : g_windows) {
+    if (!text.empty()) text += '\n';
+    text += HandleText(item.first, item.second);
+  }
+  return text.c_str();
+}
 STUB_EXPORT void CfgStub_SetNextResult(long value) { cfgstub::SetNextResult(value); }
